vardlen_make_examples takes only EXAMPLES_DIR and always rewrites all four example files, stopping at the first failure. Someone who changes one route, or wants just gr2d.grd, has to regenerate everything, and a route that fails keeps the grain mesh from being made.

Let the caller name, after EXAMPLES_DIR, the files to write, leaving the others as they are. With no names, all four are still written in today's order. A name that is not one of the example files is refused with exit code 2 before anything is written. The usage text should say what can be named. Making gr2d.grd alone should not require material.reo.

The program has one mode. main accepts exactly one argument, and any other count prints a one-line usage text and returns 2. After that it builds three Route objects as locals and evaluates one expression that chains save_route for the two wires and the tube with write_grain_mesh, joined by &&. There is no way to ask for less than the whole set.

Two things follow from that chain. Every run rewrites the examples it reaches, even if only one route has been altered, so a small change to the tube's diameters also replaces both wire documents. And because && stops at the first false, gr2d.grd is made only after three routes have been saved, although it has nothing to do with any of them. A failure in the first wire costs the caller the grain mesh as well.

What is wanted is selection by name. The examples are already known by their file names, both in the comment at the top and to whoever opens them, so those names are the natural vocabulary for the command line. I prefer them to options such as a switch per file, which would need a second set of words to learn and keep in step with the first.

To select by name, the program has to know its files before it writes any of them. Today the names sit inside locals near the end of main, after the scratch directory exists. So the three routes move into a table, kRoutes, beside the Route structure, with their values unchanged and in the same order. The comment on the twenty-pass wire's area reduction goes with them. Route gets one more member, a short summary, so that the usage text can say what each file is.

D1 in Route is a std::initializer_list, which deserves care when the objects stop being locals. An initializer_list member that is brace-initialised as part of an aggregate extends its backing array's lifetime to that of the aggregate, just as it does for the locals today. At namespace scope that means the whole run, so save_route can still iterate over r.D1 safely. I see no reason to change the member to a vector.

The grain mesh is not a Route and should not pretend to be one. The mesh file header already declares exchange::grain_mesh_file_name with the value "gr2d.grd", so I use that for the selection, the usage text and the output path instead of repeating the literal that main has now. A general table of file name and writer function would treat all four alike, but it would need a wrapper for each route and gain nothing for a single odd member.

The requested names go into a std::set of strings built from argv + 2 to argv + argc. A set fits because the request is about membership: naming a file twice should write it once, and the order on the command line should not matter. The writing order comes from kRoutes with the grain mesh last, so a request for tube-3-pass.mvp followed by wire-5-pass.mvp writes the wire first and then the tube. When the set is empty it is replaced by the full set of names, and the existing call with just EXAMPLES_DIR goes through the same path as any other.

Checking the names comes before the scratch directory is created and before any file is touched. For a misspelt name such as wire-20.mvp, the present code sees argc equal to 3 and answers with the bare usage line and 2. The new code says that wire-20.mvp is none of the example files, prints the usage with the four valid names and also returns 2. If one valid and one invalid name are given, the whole request is refused; writing half of it would leave the caller to work out which half.

Take the call with an examples folder and gr2d.grd. At present argc is 3, so it prints the usage and returns 2 with nothing made. With the change, the wanted set holds that one name, the loop over kRoutes finds no match, and write_grain_mesh gets the path of gr2d.grd in the examples folder. The return value is 0 if the mesh is written and 1 if not, as now.

That case also raises the question of material.reo. main copies it into the scratch directory unconditionally, and fs::copy_file throws when the source is missing, so a folder without a material database could not even receive a grain mesh. The file is there for the routes, whose material index counts its records. The grain mesh probably needs only the mesher's own exchange files, so the copy happens only when at least one route is wanted. A request that includes a route still fails on a missing material.reo exactly as it does today.

I keep the rule that the run ends at the first failure within the requested set. Carrying on after a failed route would be defensible, but it would change what the plain call does, and selection already provides the way out: a caller whose wire fails can ask for the remaining files by name. write_files therefore returns false as soon as a wanted route is not saved, and otherwise gives the result of the grain mesh, or true when the mesh is not wanted.

For the plain call the result should be the same as before. All four names are wanted, material.reo is copied, the routes are saved in the order five-pass wire, twenty-pass wire, tube, and the mesh follows. The only difference a caller without names can notice is the longer usage text when EXAMPLES_DIR itself is left out. It still goes to stderr and the exit code is still 2, but anything that compares that text literally would have to follow.

The comment at the head of the file has to change too, because it gives the command line and describes the program as writing the whole set. It should show the optional names, state that files not named are left alone, and say that the material database is needed only for the routes. The usage text repeats part of this on purpose, since it is what someone sees at the prompt, and it draws the names from the same table the writing loop uses, so those two cannot drift apart.

A test can run the program on a temporary folder and look at which files exist afterwards. The cases worth pinning are: one route name produces that file and no other example; gr2d.grd alone succeeds in a folder without material.reo; an unknown name beside a valid one returns 2 and leaves the folder untouched; a repeated name succeeds; and the call without names yields all four files. Nothing here alters the contents of a file, so existing checks on the examples themselves should hold as they are.

@@ -1,6 +1,7 @@
-// Writes the example files of the drawing application into EXAMPLES_DIR:
-//
-//   vardlen_make_examples EXAMPLES_DIR
+// Writes the example files of the drawing application into EXAMPLES_DIR, those
+// named or, when none is named, all of them:
+//
+//   vardlen_make_examples EXAMPLES_DIR [FILE...]
 //
 //   wire-5-pass.mvp  a copper wire drawn from 5 mm to 3 mm in five passes
 //   wire-20-pass.mvp the same wire drawn from 5 mm to 1.743 mm in twenty
@@ -13,6 +14,11 @@
 // The routes are typed into the dialog's values and saved as "Save" does
 // (take-over, then the route document), with EXAMPLES_DIR/material.reo as the
 // material database.  Works in a scratch directory of its own.
+//
+// A FILE is one of the names above; the files not named are left as they are,
+// and a name that is none of them is refused before anything is written.  The
+// files are written in the order above, whatever the order of the names, up to
+// the first that fails.  Only the routes need material.reo.
 #include "vardlen/core/library_entries.hpp"
 #include "vardlen/core/pass_calculation.hpp"
 #include "vardlen/core/route_commands.hpp"
@@ -20,11 +26,13 @@
 #include "exchange/mesh_file.hpp"
 #include "platform/binio.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,11 +44,27 @@
 
 struct Route {
     const char* file;
+    const char* summary;  // for the usage text
     int material;  // 0-based, order of material.reo
     double D0;
     double d0;
     std::initializer_list<double> D1;
     double L2, alf, V1, ftr;
+};
+
+// The example routes, in the order they are written.
+const Route kRoutes[] = {
+    {"wire-5-pass.mvp", "copper wire, 5 mm to 3 mm in five passes",
+     1, 5.0, 0.0, {4.5, 4.05, 3.65, 3.3, 3.0}, 1.0, 6.0, 1.0, 0.05},
+    // Each pass takes 10 % of the cross-section: D1 = 5 x 0.9^(k/2), in
+    // micrometres.
+    {"wire-20-pass.mvp", "copper wire, 5 mm to 1.743 mm in twenty passes",
+     1, 5.0, 0.0,
+     {4.743, 4.5, 4.269, 4.05, 3.842, 3.645, 3.458, 3.281, 3.112, 2.952,
+      2.801, 2.657, 2.521, 2.391, 2.269, 2.152, 2.042, 1.937, 1.838, 1.743},
+     1.0, 6.0, 1.0, 0.05},
+    {"tube-3-pass.mvp", "aluminium tube, 20 x 16 mm to 15 mm in three passes",
+     2, 20.0, 16.0, {18.0, 16.5, 15.0}, 2.0, 8.0, 1.0, 0.05},
 };
 
 bool save_route(const Route& r, const fs::path& examples)
@@ -133,30 +157,69 @@
     return true;
 }
 
+// The names of all the files the program can write.
+std::set<std::string> example_files()
+{
+    std::set<std::string> files{exchange::grain_mesh_file_name};
+    for (const Route& r : kRoutes)
+        files.insert(r.file);
+    return files;
+}
+
+void print_usage()
+{
+    std::fputs("usage: vardlen_make_examples EXAMPLES_DIR [FILE...]\n"
+               "Writes the files named, or all of them when none is named:\n",
+               stderr);
+    for (const Route& r : kRoutes)
+        std::fprintf(stderr, "  %-16s  %s\n", r.file, r.summary);
+    std::fprintf(stderr, "  %-16s  %s\n", exchange::grain_mesh_file_name, "grain mesh of the micro-scale model");
+}
+
+bool wants_route(const std::set<std::string>& wanted)
+{
+    return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                       [&](const Route& r) { return wanted.contains(r.file); });
+}
+
+// Writes the wanted files, the routes first; ends at the first that fails.
+bool write_files(const std::set<std::string>& wanted, const fs::path& examples)
+{
+    for (const Route& r : kRoutes)
+        if (wanted.contains(r.file) && !save_route(r, examples))
+            return false;
+    return !wanted.contains(exchange::grain_mesh_file_name) ||
+           write_grain_mesh(examples / exchange::grain_mesh_file_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: vardlen_make_examples EXAMPLES_DIR\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    const std::set<std::string> known = example_files();
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vardlen_make_examples: %s is none of the example files\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    if (wanted.empty())
+        wanted = known;
+
     const fs::path examples = fs::absolute(argv[1]);
     const fs::path scratch = fs::temp_directory_path() / ("vardlen-examples-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
-    fs::copy_file(examples / "material.reo", scratch / "material.reo");
+    // The grain mesh has no material.
+    if (wants_route(wanted))
+        fs::copy_file(examples / "material.reo", scratch / "material.reo");
     fs::current_path(scratch);
 
-    const Route wire{"wire-5-pass.mvp", 1, 5.0, 0.0, {4.5, 4.05, 3.65, 3.3, 3.0}, 1.0, 6.0, 1.0, 0.05};
-    // Each pass takes 10 % of the cross-section: D1 = 5 x 0.9^(k/2), in
-    // micrometres.
-    const Route wire20{"wire-20-pass.mvp", 1, 5.0, 0.0,
-                       {4.743, 4.5, 4.269, 4.05, 3.842, 3.645, 3.458, 3.281, 3.112, 2.952,
-                        2.801, 2.657, 2.521, 2.391, 2.269, 2.152, 2.042, 1.937, 1.838, 1.743},
-                       1.0, 6.0, 1.0, 0.05};
-    const Route tube{"tube-3-pass.mvp", 2, 20.0, 16.0, {18.0, 16.5, 15.0}, 2.0, 8.0, 1.0, 0.05};
-    const bool ok = save_route(wire, examples) && save_route(wire20, examples) && save_route(tube, examples) &&
-                    write_grain_mesh(examples / "gr2d.grd");
+    const bool ok = write_files(wanted, examples);
 
     fs::current_path(examples);
     fs::remove_all(scratch);
